The Problems and Uses tabs get their titles set again every time a count arrives, even when the title stays the same, and each time the tab widget lays itself out again for nothing. A repeated count should cost no tab layout. Titles, tips, the status bar text and switching to the Uses tab must stay as they are.

The handler of ProblemsPanel::Counted builds the status bar text and then calls tabInfo->setTabText unconditionally. The handler of UsesPanel::Listed does the same for its own tab. QTabWidget::setTabText does not compare the new title with the old one: it stores the text, refreshes the tab bar and sets up the widget's layout again. The problems count probably arrives after every document change, so an ordinary edit that adds or removes no problem still pays for this. A search in the Uses tab runs less often, but it has the same waste whenever its count repeats.

I build the title first and call setTabText only when tabText returns something different. The alternative is to remember the last n in the window. That would need a new member, and it would be a second record of something the tab already holds. Comparing with the tab itself also covers the first count without a special starting value. If n is 0 at the start, the title is already "Problems" and nothing is laid out. If n goes from 7 to 7, the present code sets "Problems (7)" twice, while the new code sets it once. If n goes from 7 to 8, the title still becomes "Problems (8)".

The comparison must guard the title and nothing else. The first count of 0 leaves the tab title alone, but stbProblems still has to receive "0 problems", so its setText stays outside the condition. QLabel already returns early when its text is unchanged. In the Uses handler, two different searches can both find three uses. The title is then "Uses (3)" both times, but the tip must name the new search, and the tab must come to the front again if the user has moved to another one. Both calls therefore still run for every result.

A test should pin down that a first count of 0 fills the status bar, that a changed count changes the title, and that a second search with an equal count still replaces the tip and shows the Uses tab.

@@ -187,8 +187,12 @@
         const QString text
             = n == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(n);
         stbProblems->setText(text);
-        tabInfo->setTabText(
-            1, n == 0 ? QStringLiteral("Problems") : QStringLiteral("Problems (%1)").arg(n));
+        // QTabWidget lays itself out again at every setTabText, even for the title the tab already
+        // has, so a count that repeats the last one must not get that far.
+        const QString title
+            = n == 0 ? QStringLiteral("Problems") : QStringLiteral("Problems (%1)").arg(n);
+        if (tabInfo->tabText(1) != title)
+            tabInfo->setTabText(1, title);
     });
     PreviewController* preview = &mViews->Preview();
     connect(splMain, &Splitter::EndResize, preview, &PreviewController::Redraw);
@@ -451,8 +455,12 @@
         const int tab = tabInfo->indexOf(lstUses);
         // An empty what means that no search is shown: plain title, no tip, no change of tab. A
         // search brings the tab to the front even when it found nothing, as "Uses (0)".
-        tabInfo->setTabText(
-            tab, what.isEmpty() ? QStringLiteral("Uses") : QStringLiteral("Uses (%1)").arg(n));
+        const QString title
+            = what.isEmpty() ? QStringLiteral("Uses") : QStringLiteral("Uses (%1)").arg(n);
+        // Only the title is spared when it stays the same, as setting it costs a layout; another
+        // search with an equal count still needs its own tip and its tab in front.
+        if (tabInfo->tabText(tab) != title)
+            tabInfo->setTabText(tab, title);
         tabInfo->setTabToolTip(tab, what.isEmpty() ? QString() : QStringLiteral("Uses of ") + what);
         if (!what.isEmpty())
             tabInfo->setCurrentWidget(lstUses);
